The preview ignores the suppression list. A planned run carries the addresses the run leaves out, yet the preview shows a suppressed row like any other, hands out a copy for it, and puts suppressed addresses into BCC packs. The user therefore checks copies that never go.

With one copy per row, a suppressed row should keep its page, but the page should say that the address is suppressed, why and since when, and no copy should be available for it. Packs should be made up without suppressed addresses, with page count and address lookup following. Letter case and outer spaces must not matter.

The preview exists so that the user sees what is sent. PlannedRun already carries a `suppressed` list with the addresses of the send list that are on the suppression list, and the run leaves those out. CopyPreview moves the planned run into `m_run` as it comes and then works on `m_run.list.rows` without consulting that list, so its pages and copies include recipients who get nothing.

The two modes go wrong differently. With one copy per row, `page` takes its `problem` from `built.problem` alone, which is about the row's own files. A row whose address is suppressed but whose files are fine therefore gets an empty `problem`, and `copy` returns an ordinary item for it. With packs, `packAddresses` takes consecutive rows of the full list, so a suppressed address appears in BCC and also uses up a place in the pack.

For single copies I keep the page. The declared contract already fits: a page's `problem` says why a row gets no copy, and `copy` is null when the row gets none. Removing the row would shift the index of each later page, and the user could no longer look at the suppressed row to learn the reason. So `count` and `pageOf` keep their results in this mode, and only `problem` and `copy` change.

For packs there is no page per address on which to explain anything, so the address simply has to be absent. I take the suppressed rows out of the pack run's list once, while `m_run` is being initialised. `count`, `packAddresses` and `pageOf` all read `m_run.list.rows`, so they agree with each other without each one filtering for itself. A filter in `packAddresses` alone would leave packs short and the page count too high.

The moment matters because `m_offer` is constructed from `m_run.list` right after `m_run`. If the rows go in the initialiser of `m_run`, the offer sees the final list from the start. The rule that `m_copies` reads `run` before it is moved away still holds, because the helper receives the moved run in the same place in the initialiser list. Removing rows does not touch the headers.

Take five rows in packs of 4, where the address in the second row is suppressed. Today `count` gives (5 + 3) / 4 = 2, the first pack holds rows 1 to 4 including the suppressed one, and the second holds row 5 alone. Under the new code four rows remain, `count` gives (4 + 3) / 4 = 1, and the only pack holds the original rows 1, 3, 4 and 5. I expect the run to fill its packs the same way, from the rows it still has to send, though that still has to be checked against the sending code.

Now take a run with one copy per row, where row 2 is "Bob@Example.org" and the suppression entry is "bob@example.org", unsubscribed, with a time on 2026-12-01. Today `page(1).problem` is empty if Bob's files can be read, and `copy(1)` gives an item. Under the new code `problem` reads "bob@example.org is on the suppression list (the recipient unsubscribed, 2026-12-01): the run leaves this row out.", and `copy(1)` is null. The subject, body and the other page fields are filled as before, so the user still sees what the row would have received.

The comparison has to match how the suppression list works, which is without regard to case. `pageOf` also trims an address before it compares, so I trim and case-fold both sides through one small helper. The packs put the folded entries into a QSet, because every row of a possibly long list is tested against every entry. The single-row check walks the entries directly, since `page` and `copy` each ask about one address.

A row can be suppressed and also have a file that cannot be read. Then the suppression reason replaces `built.problem`. Repairing the file would not get the row a copy, so naming the file first would send the user after the wrong thing. Once the address leaves the suppression list, the file problem shows again as it does today.

If every address of a pack run is suppressed, no rows remain and `count` is 0, just as for an empty list. Asking for a page then gives the existing error about a missing copy, which is accurate because the run has nothing to send. The pack size check in the constructor is untouched and still runs before any division by the pack size.

`pageOf` changes for packs in two ways. Addresses behind a suppressed one can move to an earlier page, which follows from the new packs. A suppressed address is no longer found, so the result is 0, the answer the function already gives for an address it does not find. The comment there needs to mention this case, because 0 could otherwise be read as saying that the address is in the first pack.

The sending dialog takes its page from the address of the current row and passes `copy` straight to `sendTestCopy`. For a suppressed row that argument will now be null, as it already is for a row with an unreadable file. `sendTestCopy` probably refuses a null copy with an error the user sees, but I want to confirm that, since the case becomes easier to reach. Sending a test of a copy the run never makes would be misleading, so I prefer null to a special exception.

The wording of the reason is plain English in the source, like the existing "The preview has no copy %1." error. The language table has no entry that says why a row was suppressed, and adding one would mean changing the numbered texts and the language files, which goes beyond the preview. The date is left out when the entry has no valid time, so that the brackets never hold a dangling comma.

A test should pin both modes. With one copy per row it should check a suppressed address that differs in case and has outer spaces: the page is still there, `problem` names the suppression, `copy` is null, and the neighbouring row is unaffected. With packs it should check `count`, the `bcc` of each page, and `pageOf` for an address behind the suppressed one and for the suppressed one itself. A list that is suppressed completely, with a count of 0, and a run with an empty `suppressed` list, where pages stay as they are today, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the pages of a preview from a planned run, either one page per row or one per pack of
- * addresses. The constructor checks the pack size and works out which placeholders have no column
+ * addresses. An address on the suppression list gets no copy: with one page per row its page stays
+ * and says why, while packs are made up without it.
+ * The constructor checks the pack size and works out which placeholders have no column
  * and which fields are used; page and copy then build a copy on demand through m_copies and let
  * m_offer deal with the unsubscribe placeholder. Page indexes start at 0, while the row numbers
  * passed to m_copies and m_offer start at 1.
@@ -9,9 +11,11 @@
 
 #include "host/Error.h"
 #include "host/Items.h"
+#include "host/Runs.h"
 #include "language/Language.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using language::LangText;
@@ -21,6 +25,64 @@
 namespace {
 
 const QString previewRun = u"preview"_s;   // the run id the preview's tokens name: the run has none yet
+
+// The form in which addresses are compared: letter case and outer spaces do not count.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+// The run's suppression entry for `address`; null when it has none.
+const host::Suppression *suppressionOf(const PlannedRun &run, const QString &address)
+{
+    const QString wanted = addressKey(address);
+    for (const host::Suppression &entry : run.suppressed) {
+        if (addressKey(entry.address) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What put an address on the suppression list.
+QString reasonInWords(host::SuppressionReason reason)
+{
+    switch (reason) {
+    case host::SuppressionReason::Unsubscribed:
+        return u"the recipient unsubscribed"_s;
+    case host::SuppressionReason::HardBounce:
+        return u"a copy came back for good"_s;
+    case host::SuppressionReason::SoftBounces:
+        return u"several copies came back"_s;
+    case host::SuppressionReason::Complaint:
+        return u"the recipient reported a copy as spam"_s;
+    case host::SuppressionReason::ByHand:
+        break;
+    }
+    return u"added by hand"_s;
+}
+
+// Why the row of a suppressed address gets no copy, with the day the address was suppressed.
+QString suppressedProblem(const host::Suppression &entry)
+{
+    QString why = reasonInWords(entry.reason);
+    if (entry.time.isValid())
+        why += u", "_s + entry.time.date().toString(Qt::ISODate);
+    return u"%1 is on the suppression list (%2): the run leaves this row out."_s.arg(entry.address, why);
+}
+
+// The run with the suppressed rows taken out of its list when it goes in packs. A run with one
+// copy per row keeps them: each has a page that says why it gets no copy.
+PlannedRun withPacksToSend(PlannedRun run)
+{
+    if (run.perRecipient || run.suppressed.isEmpty())
+        return run;
+    QSet<QString> suppressed;
+    for (const host::Suppression &entry : std::as_const(run.suppressed))
+        suppressed.insert(addressKey(entry.address));
+    run.list.rows.removeIf(
+        [&suppressed](const QStringList &row) { return suppressed.contains(addressKey(row.value(0))); });
+    return run;
+}
 
 }   // namespace
 
@@ -28,7 +90,7 @@
 // in the order the class declares them, so that order must stay m_copies, m_run, m_offer.
 CopyPreview::CopyPreview(const std::shared_ptr<host::MailItem> &templ, bool isHTML, PlannedRun run, QString packTo)
     : m_copies(templ, isHTML, run.merge, run.list.headers, run.extras),
-      m_run(std::move(run)),
+      m_run(withPacksToSend(std::move(run))),   // here, so that m_offer gets the final list
       m_offer(m_run.unsubscribe, m_run.list, m_run.perRecipient, isHTML),
       m_packTo(std::move(packTo)),
       m_attachments(templ->AttachmentNames())
@@ -47,6 +109,7 @@
 int CopyPreview::count() const
 {
     const int rows = int(m_run.list.rows.size());
+    // For packs the list no longer holds the suppressed rows, so they make no page.
     // Rounds up so that a last, partly filled pack counts: 10 rows in packs of 4 give (10 + 3) / 4
     // = 3.
     return m_run.perRecipient ? rows : (rows + m_run.packSize - 1) / m_run.packSize;
@@ -56,6 +119,7 @@
 {
     QStringList addresses;
     const int first = index * m_run.packSize;
+    // Rows are counted without the suppressed ones: the next address takes the free place.
     // The second limit cuts the last pack short: of 10 rows in packs of 4, index 2 takes rows 8
     // and 9.
     for (int row = first; row < first + m_run.packSize && row < m_run.list.rows.size(); ++row)
@@ -91,6 +155,10 @@
                      {},
                      m_attachments,
                      built.problem};
+    // Suppression goes before a file that cannot be read: with the file mended, the row would
+    // still get no copy.
+    if (const host::Suppression *entry = suppressionOf(m_run, page.to))
+        page.problem = suppressedProblem(*entry);
     // The row's own files follow the template's attachments, by file name without the folder.
     for (const RowFile &file : built.files)
         page.attachments.append(QFileInfo(file.path).fileName());
@@ -107,6 +175,9 @@
 {
     if (index < 0 || index >= count())
         throw mm::Error(u"The preview has no copy %1."_s.arg(index + 1));
+    // The run makes no copy for a suppressed row; the page's problem says why.
+    if (m_run.perRecipient && suppressionOf(m_run, m_run.list.rows.at(index).value(0)))
+        return nullptr;
     auto copy = m_run.perRecipient ? m_copies.forRow(m_run.list, index + 1).item
                                    : m_copies.forPack(packAddresses(index), m_packTo);
     // Index 4 passes row 5 to the offer, while a pack passes no row at all.
@@ -120,7 +191,7 @@
     const QString wanted = address.trimmed();
     for (int row = 0; row < m_run.list.rows.size(); ++row) {
         // The first match wins: row 9 in packs of 4 is on page 2. An address not found gives 0,
-        // the same as one on the first page.
+        // the same as one on the first page; in packs a suppressed address is not found either.
         if (m_run.list.rows.at(row).value(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return m_run.perRecipient ? row : row / m_run.packSize;
     }
